When a check in the settings tests finds a wrong "config.cfg", the failure shows two whole 72-byte strings, and the reader has to count bytes to learn which setting went wrong. A failed whole-file comparison should name the settings that differ, with their bytes, and say when the size is wrong.

The short-file cases also stop at only a few lengths, so most settings are never the one a file is cut in or ends with. Cover those for every setting, a single surplus byte, and a signature wrong in each of its four characters.

The settings tests compare whole files as byte strings. `EXPECT_EQ(CHOSEN, SavedAtShutdown())` and its relatives are exact checks, and I want to keep that exactness. The weakness lies in what they say when they fail: Google Test prints both strings in full, mostly as hexadecimal escapes. A reader then has to find the first difference, count its offset and divide by four before knowing which setting is affected.

The second weakness is in the short-file test. Its `cuts` are 5, 10, 20, 37 and 71, and a separate test covers 70. With four bytes to a field, those lengths end in the left, top and bottom edges, the second colour and the last colour. No case ends in the right edge, in either column width, in the fly delay or in any of the other colours. A loader that mishandled one of those only at the end of a short file would pass.

Both gaps come from the same omission: the test code has no description of the record. The offsets exist only as bare numbers, so neither the failure text nor the choice of lengths can refer to a setting. I therefore start with `FIELD_NAMES`, a table of the eighteen fields in file order, and derive everything else from it. The order of the ten colours follows the table of colour edits in the shared settings header, which is documented as being in file order.

A table like this can silently drift away from the bytes it describes. A `static_assert` ties `FIELD_COUNT * FIELD_SIZE` to `sizeof CHOSEN_FILE`, so a forgotten or surplus name stops the build. It cannot notice two names in the wrong order, so that still has to be checked by eye against the colour table.

The comparison itself is `SameSettings`, which returns a `testing::AssertionResult`. Its first step is a plain equality test on the two strings, so the verdict is the same as that of `EXPECT_EQ`. Only after a difference is found does it walk the fields to explain it. This split matters because the naming code can never make a check more lenient: a differing file fails even if the explanation has nothing to add.

I consider parsing the file into a struct and comparing members instead. That would read well for the edges and widths, but a struct comparison invites a forgotten member, and it needs a separate rule for short and long files. Comparing raw bytes keeps the "bit for bit" promise of the existing test, and hexadecimal output shows the same bytes in the same order as the file tables do. I also prefer an `AssertionResult` to a void helper full of expectations, because the failure is then reported at the line of the test that made the comparison, and a streamed remark such as "loaded at the start and saved at the end" still works.

Take a file that should hold the defaults but has 0x27 at byte 16 and 0x80 at byte 43. Under the present lines the result is two long strings with the differences somewhere inside. Under the new ones the message has one line for the bottom edge of the list window, expecting 26 02 00 00 and finding 27 02 00 00, and one for the needle colour at byte 40, expecting 00 D8 FF 00 and finding 00 D8 FF 80. No other field is mentioned.

Size needs its own treatment. `ReadFileBytes` returns an empty string for a file that does not exist, and eighteen lines of missing fields would bury that simple fact. The loop therefore stops at the end of the file that was found, and the message for an empty string is just that 72 bytes were expected and 0 were found. A 70-byte file gets the size line plus the last colour with the two bytes it does hold. A 73-byte file whose first 72 bytes are right gets the size line alone.

This explaining code never runs while the suite is green, so a mistake in it would surface only when somebody needs it. For that reason I pin its text with two small tests that need no host: one for the two-field example and one for the empty, cut and overlong files. They also confirm that equal files are accepted.

For the short files I generate two lengths for each field after the signature: one byte into the field, and exactly at its end. That gives 5 and 8 for the left edge, 21 and 24 for the first column width, and 69 and 72 for the last colour. The values 5, 20 and 37 from the present list fall out of this rule. The values 10 and 71 do not, so I keep them explicitly and no existing case is lost.

The expected bytes keep their present form, `CHOSEN.substr(0, size) + DEFAULTS.substr(size)`. At 21 bytes this takes one byte of the first column width from the file and the other three from the defaults, a case that the present lines never try. At 72 bytes the second part is empty, which is valid for `substr` because the position equals the length. The trace now adds the name of the field in which the file ends, found from `(size - 1) / FIELD_SIZE`.

I do not try all lengths from 5 to 71. Each case stops and starts the module, so the whole range would nearly double the work for little gain. Some in-between lengths, such as six, probably also combine into a left edge beyond the default right edge, and whether such a place is kept as it stands is a separate question. The two lengths per field exercise both sides of each boundary without raising it.

Two neighbouring cases follow from the same idea of covering the record's edges. The long file has a good many trailing bytes today, so I add one with a single surplus byte, the nearest case beyond byte 72. The foreign files spoil only the last signature character, lower-case all four or lack the first byte, so I build one file for each of the four positions. The old wrong-signature file, with the X at index 3, is the last of those, and the lower-case file and the tiny files remain.

The 70-byte test can then state its expectation as one whole record: the first 68 bytes of the chosen file followed by AA BB 00 00. `SameSettings` checks the size as part of equality, so the separate size assertion that protected `substr(68)` is no longer needed there. The remaining whole-file comparisons, including those after failed saves, change only in how they report, and their expected contents stay the same. Nothing here asks for different behaviour from the module.

@@ -29,6 +29,67 @@
 
 const std::string CHOSEN = Bytes(CHOSEN_FILE, sizeof CHOSEN_FILE);
 
+// The record in file order, four bytes to a field, each under the name a failed check gives it.
+const char* const FIELD_NAMES[] = {
+    "signature",
+    "left edge of the list window",
+    "top edge of the list window",
+    "right edge of the list window",
+    "bottom edge of the list window",
+    "width of the first column",
+    "width of the second column",
+    "fly delay",
+    "compass colour",
+    "compass border colour",
+    "needle colour",
+    "needle border colour",
+    "distance colour",
+    "distance shadow colour",
+    "camera coordinates colour",
+    "camera coordinates shadow colour",
+    "target coordinates colour",
+    "target coordinates shadow colour",
+};
+
+const size_t FIELD_SIZE = 4;
+const size_t FIELD_COUNT = sizeof FIELD_NAMES / sizeof FIELD_NAMES[0];
+static_assert(FIELD_COUNT * FIELD_SIZE == sizeof CHOSEN_FILE, "each four bytes of the record have one name");
+
+std::string HexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether a file holds exactly the expected record. A failure tells a wrong size and names each
+// field that differs, with its bytes; fields that lie wholly beyond the file's end are left out.
+testing::AssertionResult SameSettings(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings files differ";
+    if (expected.size() != found.size())
+        result << "\n  size: expected " << expected.size() << ", found " << found.size();
+    for (size_t field = 0; field < FIELD_COUNT && field * FIELD_SIZE < found.size(); ++field) {
+        const size_t at = field * FIELD_SIZE;
+        const std::string wanted = expected.substr(at, FIELD_SIZE);
+        const std::string held = found.substr(at, FIELD_SIZE);
+        if (wanted != held)
+            result << "\n  " << FIELD_NAMES[field] << ", byte " << at << ": expected " << HexOf(wanted)
+                   << ", found " << HexOf(held);
+    }
+    return result;
+}
+
 std::vector<std::string> OnlyTheConfigFile()
 {
     return {"config.cfg"};
@@ -64,10 +125,44 @@
 
 }
 
+// The text of a failed comparison shows only when something is wrong, so it is checked here.
+TEST(SettingsComparison, AFailureNamesTheFieldsThatDifferAndNoOthers)
+{
+    EXPECT_TRUE(SameSettings(DEFAULTS, DEFAULTS));
+    EXPECT_TRUE(SameSettings(CHOSEN, CHOSEN));
+
+    std::string changed = DEFAULTS;
+    changed[16] = '\x27';
+    changed[43] = '\x80';
+    const testing::AssertionResult result = SameSettings(DEFAULTS, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the settings files differ"
+                 "\n  bottom edge of the list window, byte 16: expected 26 02 00 00, found 27 02 00 00"
+                 "\n  needle colour, byte 40: expected 00 D8 FF 00, found 00 D8 FF 80",
+                 result.message());
+}
+
+TEST(SettingsComparison, AFailureTellsAWrongSize)
+{
+    const testing::AssertionResult missing = SameSettings(DEFAULTS, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the settings files differ\n  size: expected 72, found 0", missing.message());
+
+    const testing::AssertionResult cut = SameSettings(DEFAULTS, DEFAULTS.substr(0, 70));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the settings files differ\n  size: expected 72, found 70"
+                 "\n  target coordinates shadow colour, byte 68: expected 00 00 00 00, found 00 00",
+                 cut.message());
+
+    const testing::AssertionResult tooLong = SameSettings(DEFAULTS, DEFAULTS + "x");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ("the settings files differ\n  size: expected 72, found 73", tooLong.message());
+}
+
 TEST_F(SettingsFileTest, TheFirstStartUsesTheDefaultsAndTheFirstSaveWritesThem)
 {
     EXPECT_FALSE(FileExists(host.ConfigPath()));
-    EXPECT_EQ(DEFAULTS, SavedAtShutdown());
+    EXPECT_TRUE(SameSettings(DEFAULTS, SavedAtShutdown()));
     EXPECT_EQ(OnlyTheConfigFile(), FilesIn(host.Folder()));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
@@ -75,7 +170,7 @@
 TEST_F(SettingsFileTest, EveryFieldComesBackBitForBit)
 {
     StartWith(CHOSEN);
-    EXPECT_EQ(CHOSEN, SavedAtShutdown());
+    EXPECT_TRUE(SameSettings(CHOSEN, SavedAtShutdown()));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -123,15 +218,19 @@
 
 TEST_F(SettingsFileTest, AForeignOrTinyFileChangesNothingAndIsReplacedAtTheNextSave)
 {
-    std::string wrongMagic = CHOSEN;
-    wrongMagic[3] = 'X';
     std::string lowerCase = CHOSEN;
     lowerCase.replace(0, 4, "tand");
-    const std::string files[] = {"", "T", "TA", "TAN", "TAND", wrongMagic, lowerCase, CHOSEN.substr(1)};
+    std::vector<std::string> files = {"", "T", "TA", "TAN", "TAND", lowerCase, CHOSEN.substr(1)};
+    // The signature wrong in one character, at each of its places.
+    for (size_t at = 0; at < FIELD_SIZE; ++at) {
+        std::string wrongMagic = CHOSEN;
+        wrongMagic[at] = 'X';
+        files.push_back(wrongMagic);
+    }
     for (const std::string& file : files) {
         SCOPED_TRACE(testing::Message() << file.size() << "-byte file beginning \"" << file.substr(0, 4) << "\"");
         StartWith(file);
-        EXPECT_EQ(DEFAULTS, SavedAtShutdown());
+        EXPECT_TRUE(SameSettings(DEFAULTS, SavedAtShutdown()));
         EXPECT_TRUE(host.messageBoxes.empty());
     }
 }
@@ -139,23 +238,33 @@
 // Each field that the file holds comes from it; a field it cuts keeps its own last bytes.
 TEST_F(SettingsFileTest, AShortFileSetsWhatItHoldsAndALongOneIsReadToByte72)
 {
-    const size_t cuts[] = {5, 10, 20, 37, 71};
+    // A file that ends half-way through a field, and one that lacks only the very last byte.
+    std::vector<size_t> cuts = {10, 71};
+    // For each field after the signature, a file that ends one byte into it and one that ends with it.
+    for (size_t field = 1; field < FIELD_COUNT; ++field) {
+        cuts.push_back(field * FIELD_SIZE + 1);
+        cuts.push_back((field + 1) * FIELD_SIZE);
+    }
     for (size_t size : cuts) {
-        SCOPED_TRACE(testing::Message() << size << "-byte file");
+        SCOPED_TRACE(testing::Message() << size << "-byte file, its last byte in the "
+                                        << FIELD_NAMES[(size - 1) / FIELD_SIZE]);
         StartWith(CHOSEN.substr(0, size));
-        EXPECT_EQ(CHOSEN.substr(0, size) + DEFAULTS.substr(size), SavedAtShutdown());
-    }
-    StartWith(CHOSEN + "trailing bytes that are not settings");
-    EXPECT_EQ(CHOSEN, SavedAtShutdown());
+        EXPECT_TRUE(SameSettings(CHOSEN.substr(0, size) + DEFAULTS.substr(size), SavedAtShutdown()));
+    }
+
+    const std::string surplus[] = {"x", "trailing bytes that are not settings"};
+    for (const std::string& trailing : surplus) {
+        SCOPED_TRACE(testing::Message() << trailing.size() << " bytes too many");
+        StartWith(CHOSEN + trailing);
+        EXPECT_TRUE(SameSettings(CHOSEN, SavedAtShutdown()));
+    }
 }
 
 TEST_F(SettingsFileTest, SeventyBytesLeaveTheLastColourItsBlueAndTopBytes)
 {
     StartWith(CHOSEN.substr(0, 70));
-    std::string saved = SavedAtShutdown();
-    ASSERT_EQ(72u, saved.size());
-    EXPECT_EQ(CHOSEN.substr(0, 68), saved.substr(0, 68));
-    EXPECT_EQ(std::string("\xAA\xBB\x00\x00", 4), saved.substr(68));
+    const std::string lastColour("\xAA\xBB\x00\x00", 4);
+    EXPECT_TRUE(SameSettings(CHOSEN.substr(0, 68) + lastColour, SavedAtShutdown()));
 }
 
 // A crash in the middle of an earlier save may leave its temporary file behind, longer than
@@ -168,7 +277,7 @@
     host.Start();
     std::string saved = SavedAtShutdown();
     EXPECT_EQ(72u, saved.size());
-    EXPECT_EQ(CHOSEN, saved);
+    EXPECT_TRUE(SameSettings(CHOSEN, saved));
     EXPECT_EQ(OnlyTheConfigFile(), FilesIn(host.Folder()));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
@@ -218,7 +327,7 @@
             CloseHandle(heldOpen);
         heldOpen = INVALID_HANDLE_VALUE;
         ExpectTheSaveBox(host);
-        EXPECT_EQ(CHOSEN, ReadFileBytes(host.ConfigPath()));
+        EXPECT_TRUE(SameSettings(CHOSEN, ReadFileBytes(host.ConfigPath())));
         EXPECT_EQ(OnlyTheConfigFile(), FilesIn(host.Folder()));
         EXPECT_FALSE(FileExists(host.Folder() + "missing"));
     }
@@ -233,7 +342,7 @@
     WriteFileBytes(fits.ConfigPath(), DEFAULTS);
     fits.Shutdown();
     EXPECT_TRUE(fits.messageBoxes.empty());
-    EXPECT_EQ(CHOSEN, ReadFileBytes(fits.ConfigPath())) << "loaded at the start and saved at the end";
+    EXPECT_TRUE(SameSettings(CHOSEN, ReadFileBytes(fits.ConfigPath()))) << "loaded at the start and saved at the end";
 
     TestHost tooLong;
     tooLong.setup.folderOverride = FolderOfLength(tooLong.Folder(), 250);
@@ -245,7 +354,7 @@
     tooLong.Activate(false);
     tooLong.Shutdown();
     ExpectTheSaveBox(tooLong);
-    EXPECT_EQ(CHOSEN, ReadFileBytes(tooLong.ConfigPath()));
+    EXPECT_TRUE(SameSettings(CHOSEN, ReadFileBytes(tooLong.ConfigPath())));
 }
 
 namespace {
@@ -314,7 +423,7 @@
 
         host.Shutdown();
         ExpectTheSaveBox(host);
-        EXPECT_EQ(DEFAULTS, ReadFileBytes(host.ConfigPath()));
+        EXPECT_TRUE(SameSettings(DEFAULTS, ReadFileBytes(host.ConfigPath())));
         EXPECT_EQ(OnlyTheConfigFile(), FilesIn(host.Folder()));
     }
 }
